Once a tax-control machine has a stop date, it cannot be taken back. An empty date given to `setStopDate` is refused, and the machine stays out of the list of running machines even if the stop was a mistake. Meanwhile `setStartDate` accepts a date later than the stored stop date, or an empty one beside it, which leaves a machine that is valid on no day.

Let an empty stop date withdraw the stop. Refuse a start date that contradicts the stored stop date, using the existing results, and keep this dependable when two desks change the same machine's dates at once.

The two date setters treat the same pair of columns very differently. `setStopDate` opens a transaction, reads 启用日期, refuses a machine without a start date, refuses a stop date before the start, and then writes. `setStartDate` is a single UPDATE that matches number and department and never looks at 终止日期. So the rule that a stop date must not precede the start date holds only when the stop date is written last.

The missing feature is on the stop side. `setStopDate` has no branch for an empty date, and an invalid `QDate` falls into the comparison `date < start`. `QDate` compares by its internal day number, and an invalid date carries the lowest possible one, so the comparison is true for every valid start date. The caller gets `StopBeforeStart`, which is a misleading answer to a request to remove the stop.

This matters because of how `machineNumbers` filters. With `includeStopped` false it keeps only rows where 终止日期 is Null, so even a stop date far in the future hides the machine. Moving a mistaken stop date forward therefore does not bring the machine back to that list. Only emptying the column does, and `setStopDate` never empties it today.

Take a machine that starts on 2026-03-01 and stops on 2026-03-31. Today `setStopDate` with `QDate()` returns `StopBeforeStart` and the stop date stays. With the new lines the same call returns `Written`, the column becomes Null, and the machine passes the list's filter again. `machineValidOn` then holds from 2026-03-01 on, because it treats an invalid stop date as no stop.

For the start side, take the same machine and call `setStartDate` with 2026-04-15. Today the UPDATE matches the row and the result is `Written`, although the stored stop date is 2026-03-31. `machineValidOn` needs the start on or before the day and the stop after it, so no day satisfies both. With the new lines the call returns `StopBeforeStart` and the row keeps its start date. To put the machine back into service from April, the caller first withdraws the stop and then sets the new start, so the withdrawal and the refusal belong together.

An empty start date needs an answer as well. Today `setStartDate` passes it straight to the UPDATE, even when a stop date is stored, and the outcome is a stopped machine that never started. `setStopDate` already refuses that state with `NotStarted`, so I use the same result when the start would be emptied beside a stored stop. Without a stored stop date, emptying the start remains allowed, since a machine with neither date is exactly what `create` produces.

I want one rule for both directions, so I put it in a local function, `checkDates`, which takes the pair of dates as the machine would hold them after the write. No stop date is always fine, a stop without a start is `NotStarted`, and a stop before the start is `StopBeforeStart`. Each setter reads the stored pair, replaces its own date and asks that function. The order of the checks matters for `setStopDate`: for a valid date, a missing start still gives `NotStarted` before any comparison, as it does now.

Equal dates stay accepted. `setStopDate` allows a stop on the start day today, because it refuses only `date < start`, so `setStartDate` has to allow a start on the stored stop day too. Such a machine is valid on no day, but refusing it from one side only would make the outcome depend on the order in which the dates are entered. Tightening the rule for both sides would change an answer that callers get today, and that is not wanted here.

Withdrawing a stop also has to work for a row that already contradicts the rule, for example a stop date without a start date, which the present `setStartDate` can produce. Because `checkDates` accepts any pair without a stop date, the withdrawal succeeds there too, and it gives such a row a way out. A row whose stop already lies before its start can be mended either by withdrawing the stop or by setting a start on or before it.

The empty date has to reach the database as a real Null, because the list filter tests `IS NULL`. I do not want to depend on how each driver reads a `QVariant` that holds an invalid `QDate`: in Qt 6 such a variant does not count as null by itself. A small helper, `dateValue`, therefore returns a null variant of type `QDate` for an invalid date. The type is worth keeping, since the database layer notes for its batch inserts that an untyped Null can be taken as bytes by SQL Server.

Once each setter depends on the other column, two desks can defeat the check. One desk moves the start while the other moves the stop, both read the old pair, both find their own date acceptable, and the two writes together break the rule. A plain read inside a transaction does not prevent this on every back end. The dialect offers `heldRead` for this case: it keeps the rows it reads from being changed by other sessions until the transaction ends.

Held reads have a known cost. Both desks can hold a shared lock on the same row and then each wait for the other when they write, and the server resolves that deadlock by undoing one of them. With a bare `Transaction` the clerk would see a database error for an ordinary date change. `runPosting` reruns the work in that case, and the second run reads the dates the other desk has just written, so it either writes or refuses correctly. Since the work can run more than once, `result` must be assigned afresh on every path through it. A refusal simply returns from the work with nothing written.

An alternative is to put the condition into the WHERE clause of one UPDATE. That would save the separate read, but zero changed rows would then mean either an unknown machine or contradicting dates, and a second query would be needed to tell `NotFound` from the refusals. I prefer the explicit read, which also keeps `NotFound` for a number stored under another department. The cursor lives only inside the reading helper, so it is released before the UPDATE, as the inner block in `setStopDate` ensures now.

The settings window calls both setters with the stored department code and one date. Its messages for `StopBeforeStart` and `NotStarted` were probably worded with the stop date in mind, so it still has to be checked that they read well after a refused start date, and whether its date box can hand over an empty date at all. The method signatures and the set of results stay as they are.

Tests should pin down the withdrawal: after a stop is stored, `setStopDate` with `QDate()` returns `Written`, and `machineNumbers(false)` lists the number again. They should also cover a start one day after the stored stop giving `StopBeforeStart` with the old start intact, a start on the stop day giving `Written`, and an empty start beside a stop giving `NotStarted`. A withdrawal for an unknown number or a wrong department should still give `NotFound`.

@@ -3,8 +3,9 @@
  * for lists and lookups. Every method works only through the shared database reference, so results
  * reflect what is stored at the moment of the call. Numbers are trimmed on every write path, so
  * create, update, remove and the date setters match the same stored key. Start and stop dates are
- * written only through their own setters, never by create or update, and the stop date is checked
- * against the stored start date inside one transaction.
+ * written only through their own setters, never by create or update. Each setter checks its date
+ * against the other stored date inside one transaction, so the stored stop date never comes to lie
+ * before the start date through them. An empty date given to setStopDate takes the stop back.
  */
 #include "TaxMachineRegister.h"
 
@@ -21,12 +22,64 @@
     return t.isEmpty() ? QStringLiteral("") : t;
 }
 
+// A date as bound: an invalid date becomes a Null that still has the type of a date, so that the
+// column is really empty afterwards and IS NULL finds it.
+QVariant dateValue(const QDate &date)
+{
+    return date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>());
+}
+
+// The two dates of one machine; an invalid date stands for an empty column.
+struct MachineDates
+{
+    QDate start;
+    QDate stop;
+};
+
+// The stored dates of the machine with that trimmed number and department, nullopt when there is
+// none. Called inside a posting: the row is kept from change by other desks until the posting
+// ends, so the dates checked are still the stored ones when the new date is written.
+std::optional<MachineDates> heldDates(Database &db, const QString &number,
+                                      const QString &departmentCode)
+{
+    // The cursor is let go of on return, before the caller changes the row.
+    RowCursor q = db.query(
+        db.dialect().heldRead(QStringLiteral("SELECT 启用日期, 终止日期 FROM 票据税控机"
+                                             " WHERE 税控机编号 = ? AND 使用单位 = ?"),
+                              QStringLiteral("票据税控机")),
+        {number, departmentCode});
+    if (!q.next()) {
+        return std::nullopt;
+    }
+    return MachineDates{variantToDate(q.value(0)), variantToDate(q.value(1))};
+}
+
+// Whether a machine may hold these two dates together: Written when it may, otherwise the reason
+// for the refusal.
+TaxMachineRegister::DateResult checkDates(const MachineDates &dates)
+{
+    // Without a stop date there is nothing to contradict, whether the machine was started or not.
+    if (!dates.stop.isValid()) {
+        return TaxMachineRegister::DateResult::Written;
+    }
+    if (!dates.start.isValid()) {
+        return TaxMachineRegister::DateResult::NotStarted;
+    }
+    // A stop date equal to the start date is accepted; by machineValidOn such a machine is then
+    // valid on no day at all.
+    if (dates.stop < dates.start) {
+        return TaxMachineRegister::DateResult::StopBeforeStart;
+    }
+    return TaxMachineRegister::DateResult::Written;
+}
+
 } // namespace
 
 bool machineValidOn(const TaxMachine &machine, const QDate &day)
 {
     // Worked example: started on day 1 and stopped on day 10, the machine is valid on days 1 to 9
-    // but not on day 10; an invalid start date makes it valid on no day.
+    // but not on day 10; an invalid start date makes it valid on no day. Once the stop is taken
+    // back, the stop date is invalid and the machine is valid from day 1 on without an end.
     return machine.startDate.isValid() && machine.startDate <= day &&
            (!machine.stopDate.isValid() || machine.stopDate > day);
 }
@@ -43,7 +96,8 @@
                    (includeStopped ? QString() : QStringLiteral(" WHERE t.终止日期 IS NULL")) +
                    QStringLiteral(" ORDER BY ") + len + QStringLiteral(", t.税控机编号"));
     // Only the 终止日期 column is tested, so with includeStopped false a machine whose stop date lies
-    // in the future is left out as well.
+    // in the future is left out as well. Taking the stop back through setStopDate empties the
+    // column, and the machine is listed again.
     QStringList out;
     while (q.next()) {
         out << variantToText(q.value(0));
@@ -158,46 +212,58 @@
                                                                 const QString &departmentCode,
                                                                 const QDate &date)
 {
-    // Both number and department must match, so a machine stored under another department gives
-    // NotFound; the stop date is not consulted.
-    const int changed = m_db.execute(
-        QStringLiteral("UPDATE 票据税控机 SET 启用日期 = ? WHERE 税控机编号 = ? AND 使用单位 = ?"),
-        {date, number.trimmed(), departmentCode});
-    return changed > 0 ? DateResult::Written : DateResult::NotFound;
+    const QString n = number.trimmed();
+    DateResult result = DateResult::NotFound;
+    // Run again when another desk changes the same machine's dates at the same moment and the
+    // server undoes this change; result is therefore set anew in every run.
+    runPosting(m_db, [&] {
+        // Both number and department must match, so a machine stored under another department
+        // gives NotFound.
+        std::optional<MachineDates> dates = heldDates(m_db, n, departmentCode);
+        if (!dates) {
+            result = DateResult::NotFound;
+            return;
+        }
+        // A start after the stored stop date is refused, and so is an empty start beside one; the
+        // stop has to be taken back first.
+        dates->start = date;
+        result = checkDates(*dates);
+        if (result != DateResult::Written) {
+            return;
+        }
+        m_db.execute(QStringLiteral("UPDATE 票据税控机 SET 启用日期 = ?"
+                                    " WHERE 税控机编号 = ? AND 使用单位 = ?"),
+                     {dateValue(date), n, departmentCode});
+    });
+    return result;
 }
 
 TaxMachineRegister::DateResult TaxMachineRegister::setStopDate(const QString &number,
                                                                const QString &departmentCode,
                                                                const QDate &date)
 {
-    // The read of the start date and the write of the stop date share this transaction.
-    Transaction tx(m_db);
-    QDate start;
-    {
-        // Let go of before the change below.
-        RowCursor q = m_db.query(
-            QStringLiteral("SELECT 启用日期 FROM 票据税控机 WHERE 税控机编号 = ? AND 使用单位 = ?"),
-            {number.trimmed(), departmentCode});
-        if (!q.next()) {
-            return DateResult::NotFound;
-        }
-        start = variantToDate(q.value(0));
-    }
-    // A null start date is read as an invalid date, and stopping is refused.
-    if (!start.isValid()) {
-        return DateResult::NotStarted;
-    }
-    // A stop date equal to the start date is accepted; by machineValidOn such a machine is then
-    // valid on no day at all.
-    if (date < start) {
-        return DateResult::StopBeforeStart;
-    }
-    // An existing stop date is overwritten by the new one.
-    m_db.execute(
-        QStringLiteral("UPDATE 票据税控机 SET 终止日期 = ? WHERE 税控机编号 = ? AND 使用单位 = ?"),
-        {date, number.trimmed(), departmentCode});
-    tx.commit();
-    return DateResult::Written;
+    const QString n = number.trimmed();
+    DateResult result = DateResult::NotFound;
+    // The read of the stored dates and the write of the stop date share one transaction, run
+    // again like the one in setStartDate.
+    runPosting(m_db, [&] {
+        std::optional<MachineDates> dates = heldDates(m_db, n, departmentCode);
+        if (!dates) {
+            result = DateResult::NotFound;
+            return;
+        }
+        // An empty date passes the check whatever the start date is: it takes the stop back.
+        dates->stop = date;
+        result = checkDates(*dates);
+        if (result != DateResult::Written) {
+            return;
+        }
+        // An existing stop date is overwritten by the new one, or emptied.
+        m_db.execute(QStringLiteral("UPDATE 票据税控机 SET 终止日期 = ?"
+                                    " WHERE 税控机编号 = ? AND 使用单位 = ?"),
+                     {dateValue(date), n, departmentCode});
+    });
+    return result;
 }
 
 } // namespace fin
